All files' writers share four threads, and a writer keeps its thread for as long as blocks are queued. A file fed faster than its disk writes can hold a thread indefinitely, so with four of those a fifth file is not written at all. Abandoning or deleting that fifth writer then blocks the window's thread until another file lets go.

Files waiting for a thread should get one after a bounded amount of the others' writing. Abandoning a writer should wait only for a write or sync under way on its own file, and leave pending() at 0.

The pool behind the writers has four threads, set by setMaxThreadCount(4) in WriterPool. A job runs State::drain(), which loops until the queue is empty and any requested close has been dealt with, or until the writer is abandoned. Nothing else ends the loop, so how long a job keeps its thread depends entirely on how fast that one file is fed.

That is a problem because the feeder deliberately keeps the queue full. The downloader goes on reading while pending() is at most FileWriter::kBacklog, so when the network outruns the disk there is nearly always another block behind the one being written. Four such files occupy all four threads for as long as their downloads last. The job of a fifth file sits in the pool's queue, its own blocks pile up to the backlog, and it stops making progress.

The second symptom has the same root but hurts more. schedule() sets running to true as soon as the job is handed to the pool, before any thread has picked it up, and abandon() waits while running is true. If the fifth file's job is still waiting for a thread, abandon() waits for other files to finish, although nobody is touching the fifth file. The writer belongs to the window's thread, so the interface freezes for that time. The header promises something narrower: abandon() waits for the block being written or the sync under way, if any.

Raising the thread count would only move the limit from four files to some larger number, and one thread per file gives up the bound that the pool exists to provide. I prefer to keep four threads and make the jobs share them. A job writes a limited amount, then goes back to the end of the pool's queue if its file still has blocks. QThreadPool takes jobs of equal priority in the order in which they were started, so restarting the job is enough to put it behind the files already waiting.

The limit is counted in bytes, because write() accepts a QByteArray of any size and a count of blocks would mean little for small ones. I set kTurn to FileWriter::kBacklog, which is four blocks of 256 KiB, or 1048576 bytes. That is large enough for the cost of a restart to disappear beside the writes, and small enough that a waiting file is reached after about one backlog from each file ahead of it. The limit is checked before a block is taken, so a turn can exceed it by part of its last block.

Take a file with six full blocks queued and nothing more arriving. Today one call of drain() writes all six and then clears running. With turns, the first call writes four blocks, finds that done is 1048576 with two blocks left, and returns true. The job is started again, the second call writes the remaining 524288 bytes, and it returns false with scheduled cleared. If the feeder keeps adding blocks, today's call does not return at all, whereas the new one still returns after 1048576 bytes.

For abandon(), the single running flag has to become two facts. scheduled says that a job exists, whether it is on a thread, between turns or still waiting for its first one, and it keeps schedule() from starting a second job. working says that the job is at the file with the mutex released. Only working matters to someone who wants the file back, so abandon() waits on that alone. Today's running answers both questions, which is why it gives the wrong answer to the second.

There are exactly two places where drain() lets go of the mutex, the write and the fdatasync. I want both to set and clear working in the same way, so a small helper, atFile(), does the unlocking, runs the work, locks again, clears the flag and wakes the waiter. errno is still read inside the work, right after the call it belongs to and before the mutex is taken again, so the error numbers reported do not change.

Not waiting for a queued job means that the job can start after the FileWriter and even the file are gone. The lambda holds a shared pointer to the state, so the state itself is still valid. drain() tests abandoned under the mutex before it looks at anything else, so such a job neither touches file nor posts to owner; it clears scheduled and ends. The same holds for a job that is abandoned between two turns. The comments on post() and in schedule() currently justify their safety by saying that the owner waits for the job, so both need a new justification.

The restart needs care as well. drain() returns true with scheduled still set, so a block queued in the gap does not start a second job. The restart then happens after the mutex is released, in a static run() that holds the shared pointer. The old job does not use the state's fields once it has started the new one, so it does no harm if another thread picks the new job up at once.

At program exit there is one more case. writerPool() returns null once the global pool is being destroyed, and a turn may end just then if some writer was never deleted. Today such a job simply works through its queue while the pool's destructor waits for it. run() keeps that behaviour: without a pool to go back to, it takes the next turn itself.

While looking at abandon() I notice that it sets pending to 0, but a job in the middle of a write subtracts its block's size afterwards, before it checks abandoned. If a 262144-byte block is being written when the writer is abandoned, pending() reads -262144 from then on. Checking abandoned before the subtraction leaves it at 0. This belongs here, because it is the same handover between abandon() and the job.

The rest of what the owner hears should stay as it is. Blocks of one file are still written in order, since only one job per file exists at a time. A failure is still recorded before failed() is posted, and finished() still comes after the queue is empty and the sync is done. I leave the sync inside the turn in which the last block is written. It cannot be divided, and it would occupy a thread for just as long later. A waiting file can therefore still be held up by another file's sync, but not by an endless stream of blocks.

A test can use QFile subclasses whose writeData() blocks on a semaphore. With four writers held in a write, abandoning a fifth that has a queued block should return while the four are still blocked, and the fifth file should stay untouched after they are released. A second test should keep four queues non-empty and check that a fifth file's block is written all the same. A third should queue more than kTurn bytes on one file, close it, and check that the contents are in order and that finished() arrives once. Abandoning in the middle of a write should return only when that write does, with pending() at 0.

@@ -20,6 +20,10 @@
 };
 Q_GLOBAL_STATIC(WriterPool, writerPool)
 
+// What a job writes of one file before it goes back behind the files waiting for a thread. A feeder that
+// stays ahead of the disk keeps its queue from emptying, so an empty queue alone would not end the job.
+constexpr qint64 kTurn = FileWriter::kBacklog;
+
 // Blocks written, kept for the next to fill: memory already mapped, so a file read at wire speed does not
 // fault in fresh pages for every block.
 constexpr int kKeptBlocks = 8;
@@ -44,7 +48,8 @@
     QWaitCondition idle;
     std::deque<QByteArray> queue;
     qint64 pending = 0;
-    bool running = false;   // a job of the pool drains the queue
+    bool scheduled = false; // a job of the pool drains the queue, or waits for a thread to do it
+    bool working = false;   // the job is at the file, with the mutex let go
     bool abandoned = false; // the owner has taken the file back: nothing more is done or told
     bool backlogged = false;
     bool closing = false;
@@ -56,8 +61,8 @@
     QString errorString;
 
     // Tells the owner on its own thread. Called with the mutex held and the writer not abandoned: abandon(),
-    // which the owner's destructor calls, waits for the job, so the owner is alive here, and Qt drops what is
-    // still posted to it when it goes.
+    // which the owner's destructor calls, needs the mutex to take the file back, so the owner is alive here,
+    // and Qt drops what is still posted to it when it goes.
     void post(void (FileWriter::*signal)()) {
         FileWriter *target = owner;
         QMetaObject::invokeMethod(
@@ -70,11 +75,38 @@
         errorString = text;
     }
 
-    // The job's body: takes what is queued, in order, until nothing is left.
-    void drain() {
-        QMutexLocker lock(&mutex);
+    // Works on the file with the mutex let go, the only time abandon() has to wait for. Called with the mutex
+    // held, and returns with it held.
+    template <typename Work>
+    void atFile(Work work) {
+        working = true;
+        mutex.unlock();
+        work();
+        mutex.lock();
+        working = false;
+        idle.wakeAll();
+    }
+
+    // The job's body: one turn at the file, then back to the end of the pool's queue if blocks are left. There
+    // is no pool to go back to when the program is ending: the job then takes the next turn itself.
+    static void run(const std::shared_ptr<State> &state) {
+        while (state->drain()) {
+            if (QThreadPool *pool = writerPool()) {
+                pool->start([state] { run(state); });
+                return;
+            }
+        }
+    }
+
+    // One turn: takes what is queued, in order, until nothing is left or kTurn bytes are done. Returns whether
+    // blocks are left, in which case the job stays scheduled.
+    bool drain() {
+        const QMutexLocker lock(&mutex);
+        qint64 done = 0;
         while (!abandoned) {
             if (!queue.empty()) {
+                if (done >= kTurn)
+                    return true;
                 QByteArray block = std::move(queue.front());
                 queue.pop_front();
                 const qint64 size = block.size();
@@ -82,19 +114,20 @@
                 int errorNumber = 0;
                 QString text;
                 if (!failed) {
-                    lock.unlock();
-                    errno = 0;
-                    ok = file->write(block.constData(), size) == size;
-                    if (!ok) {
-                        errorNumber = errno;
-                        text = file->errorString();
-                    }
-                    lock.relock();
+                    atFile([&] {
+                        errno = 0;
+                        ok = file->write(block.constData(), size) == size;
+                        if (!ok) {
+                            errorNumber = errno;
+                            text = file->errorString();
+                        }
+                    });
                 }
                 recycle(std::move(block));
+                if (abandoned) // which has set pending to 0
+                    break;
+                done += size;
                 pending -= size;
-                if (abandoned)
-                    break;
                 if (!ok) {
                     fail(errorNumber, text);
                     post(&FileWriter::failed);
@@ -106,12 +139,14 @@
             } else if (closing && !closed) {
                 closed = true;
                 if (sync && !failed) {
-                    lock.unlock();
-                    const int fd = file->handle();
-                    errno = 0;
-                    const bool ok = fd >= 0 && ::fdatasync(fd) == 0;
-                    const int errorNumber = errno;
-                    lock.relock();
+                    bool ok = false;
+                    int errorNumber = 0;
+                    atFile([&] {
+                        const int fd = file->handle();
+                        errno = 0;
+                        ok = fd >= 0 && ::fdatasync(fd) == 0;
+                        errorNumber = errno;
+                    });
                     if (!ok) {
                         syncFailed = true;
                         fail(errorNumber, QString::fromLocal8Bit(strerror(errorNumber)));
@@ -124,8 +159,8 @@
                 break;
             }
         }
-        running = false;
-        idle.wakeAll();
+        scheduled = false;
+        return false;
     }
 };
 
@@ -145,7 +180,8 @@
     s.abandoned = true;
     s.queue.clear();
     s.pending = 0;
-    while (s.running)
+    // Only for a job at this file: one between turns, or still without a thread, will find abandoned set.
+    while (s.working)
         s.idle.wait(&s.mutex);
 }
 
@@ -161,11 +197,12 @@
 // Called with the mutex held.
 void FileWriter::schedule() {
     State &s = *m_state;
-    if (s.running)
-        return;
-    s.running = true;
-    // The owner waits for this job before it goes, but the state is shared so that it is the job's too.
-    writerPool()->start([state = m_state] { state->drain(); });
+    if (s.scheduled)
+        return;
+    s.scheduled = true;
+    // The state is shared so that it is the job's too: abandon() does not wait for a job that has no thread
+    // yet, which may then start when the owner and the file are gone. It finds abandoned set and uses neither.
+    writerPool()->start([state = m_state] { State::run(state); });
 }
 
 void FileWriter::write(QByteArray block) {
